Sending the cloud services through one gateway, or testing against one fake server, currently means giving every host role its own address in the CLOUD section. A role left out goes to the real service without any notice. Please support a single `GatewayHost` setting in that section. Any role without a usable host of its own should use the gateway address followed by a slash and the role's own INI key name, so that the gateway can tell the services apart. A role's own usable host still wins, an unacceptable gateway is ignored with the usual warning, and files without the setting behave as before.

`cloudHost` knows two sources for an address: the value stored under the role's own key, and the built-in default. If the role's value is empty or absent, the function returns `cloudHostDefault(role)` without a warning. That suits a normal installation, but it is awkward for someone who wants the services to go through one place. They have to write one entry per role, and a forgotten entry silently sends that role's requests to the real service.

The need is for a third source between those two. I add an INI key, `GatewayHost`, which is read only when the role has no usable address of its own. The order becomes own host, then gateway, then built-in default. Putting the gateway first would make it impossible to exempt a single role, and a specific setting should beat a general one.

The gateway address alone is not enough. Callers pass a role and a path to `cloudUrl`, and in the resulting address the role is expressed solely by the base address. If all roles shared an identical base, the receiving server would have to guess the service from the path. I therefore append a slash and the result of `cloudHostKey(role)`. That name already identifies the role in the INI file, so an administrator has no second vocabulary to learn. The header already allows a base address to carry a path prefix, so callers that append a path starting with a slash keep working.

Take an INI file that contains only `GatewayHost=http://localhost:8080/` in the CLOUD section. Today `cloudHost(CloudHost::GoogleApi)` finds nothing under `GoogleApiHost` and returns the built-in default, because nobody reads the gateway key. With the new lookup it returns `http://localhost:8080/GoogleApiHost`. The Drive folder listing, which asks `cloudUrl` for `/drive/v2/files`, then gets `http://localhost:8080/GoogleApiHost/drive/v2/files`. If the file also sets `GoogleApiHost=http://localhost:9090/`, the result is `http://localhost:9090` both before and after, with no role name appended.

The gateway has to pass the same test as any other host, because tokens travel to it too. The strict parse, the `isAcceptableCloudHost` check, the removal of trailing slashes and the warning that hides user information currently sit inside `cloudHost`. Copying them for a second key would invite the two copies to drift apart, so I move them into a helper, `configuredHost`, which takes the INI name. It returns an empty string when there is nothing usable. That cannot be confused with a real result, since an accepted address always has a host. The warning keeps its text and prints the name of whichever key was refused.

One case needs a decision: a role's own value is present but unacceptable while a gateway is set. I let it fall through to the gateway after the warning. Someone who configures a gateway probably prefers a mistyped entry to land there rather than at the public service. Without a gateway, such a value still ends at the built-in default. An unacceptable gateway likewise logs its warning and leaves the default in place; that warning can repeat, because the file is read afresh on each lookup.

The opening comment says that a refused host means the default applies, and the comment above `cloudHost` says that an empty value goes straight to the default. Both become incomplete, so both have to describe the new order. No signature changes, so callers need no adjustment. The setting covers only addresses obtained through `cloudHost`. The Evernote code checks a separate URL with `isAcceptableCloudHost`, probably the note store address the service hands back, and a gateway would have to deal with that address itself.

Tests should pin down the precedence: gateway alone, own host plus gateway, refused own host plus gateway, and refused gateway alone. They should compare the full string, including the appended key name, and use a gateway value with a trailing slash to show that no double slash appears. Two different roles under one gateway should yield different addresses. A file without `GatewayHost` should still give `cloudHostDefault(role)` for a role that has no entry.

@@ -4,7 +4,8 @@
  * each host role and key to its INI name and default, and the public accessors look entries up
  * there. Every accessor opens the INI afresh through readModuleValue, so edits to the file show on
  * the next call. A configured host is used only if isAcceptableCloudHost accepts it; otherwise a
- * warning is logged and the default applies.
+ * warning is logged and the value counts as unset. A role without a usable host of its own goes
+ * through GatewayHost when that is set, and to its built-in default when it is not.
  */
 #include "cloud/cloudconfig.h"
 
@@ -20,6 +21,10 @@
 // Joined with a name it forms "CLOUD/Name", the Name key of the [CLOUD] group in QSettings' INI
 // format.
 const char kSection[] = "CLOUD/";
+
+// One address for all roles that have no usable host of their own. The role's INI name follows it
+// as a path prefix, so the gateway can tell the services apart.
+const char kGatewayKey[] = "GatewayHost";
 
 struct HostEntry
 {
@@ -101,6 +106,20 @@
     while (s.endsWith('/'))
         s.chop(1);
     return s;
+}
+
+// The address stored under name, without a trailing slash. Empty when it is absent, empty or not
+// acceptable; only the last of these logs a warning.
+QString configuredHost(const QString &name)
+{
+    const QString value = readModuleValue(name);
+    if (value.isEmpty())
+        return QString();
+    if (isAcceptableCloudHost(QUrl(value, QUrl::StrictMode)))
+        return withoutTrailingSlash(value);
+    // A password in the address stays out of the log.
+    qWarning() << "Ignoring cloud host" << name << QUrl(value).toString(QUrl::RemoveUserInfo);
+    return QString();
 }
 } // namespace
 
@@ -140,16 +159,16 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// An empty or absent value goes straight to the default without a warning.
+// The role's own host comes first, then the gateway, then the built-in default.
 QString cloudHost(CloudHost role)
 {
-    const QString value = readModuleValue(cloudHostKey(role));
-    if (!value.isEmpty()) {
-        if (isAcceptableCloudHost(QUrl(value, QUrl::StrictMode)))
-            return withoutTrailingSlash(value);
-        // A password in the address stays out of the log.
-        qWarning() << "Ignoring cloud host" << cloudHostKey(role) << QUrl(value).toString(QUrl::RemoveUserInfo);
-    }
+    const QString key = cloudHostKey(role);
+    const QString own = configuredHost(key);
+    if (!own.isEmpty())
+        return own;
+    const QString gateway = configuredHost(QString::fromLatin1(kGatewayKey));
+    if (!gateway.isEmpty())
+        return gateway + QLatin1Char('/') + key;
     return cloudHostDefault(role);
 }
 
